DashboardRecords spells out by hand, in several methods, which workspace types count as clients, records, documents or stock types. The rule for a record type even appears in two different forms. DashboardRuns likewise works out a run's first document separately when it collects ids and when it assigns labels. If one copy of a rule changes and another does not, the start screen can offer one set of types and load another, or label a run by the wrong document. Please state these rules once and have the methods share them, with the results, their order and their limits unchanged.

DashboardRecords answers most of its questions by walking m_templates and testing each CustomEntityRow. extraEntityTpls, extraDocTpls, recordTypeIds, documentTypeIds and stockTypeIds each have their own loop, their own result container and their own condition. documentClientRefs has one more loop, which fills a hash and two sets at once. The loops are short, but together they hide how few distinct rules there are: client type, record type, document type and stock type.

The record rule is the clearest case. extraEntityTpls asks that systemCode differs from kClientSystemCode and that templateType is "entidade". recordTypeIds asks for the same two things and also for !t.isDocument(). A reader has to stop and work out whether the two methods are meant to select different types.

They are not. isDocument() is true only when templateType equals "documento", and a templateType that equals "entidade" cannot also equal "documento". The extra test in recordTypeIds therefore never rejects anything that the other two conditions accept. I can drop it and use a single isRecordType predicate for both methods without changing which types pass.

The client rule is also repeated: clientTemplate and documentClientRefs compare with kClientSystemCode directly, while the two record methods use the negated comparison. systemCode is a std::optional<QString>, so I check the empty case before I replace != with a negated call. An empty optional is not equal to a QString, so == gives false and != gives true. The expression !isClientType(type) therefore agrees with the present test for types without a system code as well.

For the loops I want two small helpers in the anonymous namespace. firstTypes returns copies of the matching rows up to a limit, and typeIds returns the ids of all matching rows. They stay separate because the limit belongs to only one of them: the two extra...Tpls methods stop at three and two, whereas the id methods have no limit. A single helper with an optional limit and a projection would be harder to read than the loops it replaces.

Both helpers call the predicate through std::invoke. That lets me pass isRecordType as a plain function, &CustomEntityRow::isDocument as a member function and &CustomEntityRow::hasStock as a data member. Without it I would need a lambda or a wrapper function for the last two. The header of this class already includes <functional> for std::function, so no new include is required.

typeIds takes its container as a template argument, because recordTypeIds and documentTypeIds return QList<qint64> while stockTypeIds returns QSet<qint64>. Both containers accept operator<<, so one loop body serves both. The public signatures stay as they are. That matters because DashboardState calls these methods by name, and DashboardScreen iterates over the two extra...Tpls results.

Take six types in this order: type 1 is "entidade" with the client system code, type 2 is "entidade" with stock, type 3 is "documento", and types 4, 5 and 6 are plain "entidade". Today extraEntityTpls gives 2, 4, 5 and recordTypeIds gives 2, 4, 5, 6. With the shared predicate, firstTypes collects 2, 4 and 5 and then breaks, and typeIds collects 2, 4, 5 and 6. documentTypeIds gives 3 and stockTypeIds gives the set holding 2, before and after.

The early break in firstTypes is a small difference in mechanics. The present loops keep walking after the limit is reached and reject each further type through the size test. Stopping once out.size() equals the limit yields the same rows in the same order, since nothing could be appended after that point. For an empty m_templates the loop body never runs, and the result is an empty list as it is now.

In documentClientRefs I replace the two sets by stockTypeIds() and typeIds with isClientType, and leave the types hash in place. It is tempting to drop the hash too and look each document's type up through the type() method. However, that method returns the first type with a given id, whereas QHash::insert keeps the last one. Ids are probably unique, so this would rarely show, but the hash also avoids a linear search per document. Keeping it means that this method makes three short passes over m_templates instead of one, which is negligible for a workspace's list of types.

DashboardRuns has the same kind of repetition on a smaller scale. firstDocuments checks that documentInstanceIds is not empty and takes first(). set performs the same check and then writes first() out twice more, once for contains and once for value. The comment in set promises that it uses the same first document as firstDocuments, yet nothing in the code ties the two together.

A firstDocument helper that returns std::optional<qint64> makes that promise structural. The empty case becomes std::nullopt, so neither caller can reach first() on an empty list. I prefer the optional to a sentinel such as 0, because a sentinel would need its own explanation and could be mistaken for an id.

As an example, run 10 has documents 7 and 8, run 11 has none, run 12 has document 7, and the labels map 7 to "ORC-0001". firstDocuments gives 7, 7 under the present code and under the new code. set labels runs 10 and 12 with "ORC-0001" in both cases and gives run 11 no entry. A run whose first document is missing from labelByRecord also still gets no entry, because the contains test remains.

The tests worth having pin down the places where the shared rules could drift. One should use a type list like the six above and compare extraEntityTpls with recordTypeIds, including a type without a system code and a type whose templateType is absent, which belongs to neither. Another should give more than two document types and check that extraDocTpls keeps the first two while documentTypeIds keeps them all. A third should cover the three runs described here. All of them should hold for the present code too, since the purpose is to state each rule once and not to alter any answer.

@@ -18,6 +18,45 @@
 // Compared with a type's system code to tell the client type from the other record types.
 const QString kClientSystemCode = u"CLIENTE_PADRAO"_s;
 
+// A type without a system code is not the client type.
+bool isClientType(const CustomEntityRow& type) {
+  return type.systemCode == kClientSystemCode;
+}
+
+// Records leave clients out: the client list has its own place. Document types never pass, since
+// their template type is another one.
+bool isRecordType(const CustomEntityRow& type) {
+  return type.templateType == u"entidade"_s && !isClientType(type);
+}
+
+// Copies of the first `limit` types that match, in the order they were set. `matches` is a
+// function of a type or a member of CustomEntityRow, as for typeIds below.
+template <typename Matches>
+QList<CustomEntityRow> firstTypes(const QList<CustomEntityRow>& types, Matches matches, qsizetype limit) {
+  QList<CustomEntityRow> out;
+  for (const CustomEntityRow& t : types) {
+    if (out.size() == limit) break;
+    if (std::invoke(matches, t)) out << t;
+  }
+  return out;
+}
+
+// The ids of all the types that match. `Ids` is the container to fill: a QList keeps the order of
+// the types, a QSet serves lookups.
+template <typename Ids, typename Matches>
+Ids typeIds(const QList<CustomEntityRow>& types, Matches matches) {
+  Ids ids;
+  for (const CustomEntityRow& t : types)
+    if (std::invoke(matches, t)) ids << t.id;
+  return ids;
+}
+
+// The document whose label stands for the run; nothing when the run has no documents.
+std::optional<qint64> firstDocument(const WorkflowExecutionRow& run) {
+  if (run.documentInstanceIds.isEmpty()) return std::nullopt;
+  return run.documentInstanceIds.first();
+}
+
 }  // namespace
 
 // --- money -----------------------------------------------------------------------------------
@@ -86,39 +125,26 @@
 std::optional<CustomEntityRow> DashboardRecords::clientTemplate() const {
   // Returns a copy of the first match, which stays valid after the types are replaced.
   for (const CustomEntityRow& t : m_templates)
-    if (t.systemCode == kClientSystemCode) return t;
+    if (isClientType(t)) return t;
   return std::nullopt;
 }
 
 // Takes the first three matching types in the order they were set; recordTypeIds has no such
 // limit.
 QList<CustomEntityRow> DashboardRecords::extraEntityTpls() const {
-  QList<CustomEntityRow> out;
-  for (const CustomEntityRow& t : m_templates)
-    if (t.systemCode != kClientSystemCode && t.templateType == u"entidade"_s && out.size() < 3) out << t;
-  return out;
+  return firstTypes(m_templates, isRecordType, 3);
 }
 
 QList<CustomEntityRow> DashboardRecords::extraDocTpls() const {
-  QList<CustomEntityRow> out;
-  for (const CustomEntityRow& t : m_templates)
-    if (t.isDocument() && out.size() < 2) out << t;
-  return out;
+  return firstTypes(m_templates, &CustomEntityRow::isDocument, 2);
 }
 
 QList<qint64> DashboardRecords::recordTypeIds() const {
-  // Records leave clients out: the client list has its own place.
-  QList<qint64> ids;
-  for (const CustomEntityRow& t : m_templates)
-    if (!t.isDocument() && t.templateType == u"entidade"_s && t.systemCode != kClientSystemCode) ids << t.id;
-  return ids;
+  return typeIds<QList<qint64>>(m_templates, isRecordType);
 }
 
 QList<qint64> DashboardRecords::documentTypeIds() const {
-  QList<qint64> ids;
-  for (const CustomEntityRow& t : m_templates)
-    if (t.isDocument()) ids << t.id;
-  return ids;
+  return typeIds<QList<qint64>>(m_templates, &CustomEntityRow::isDocument);
 }
 
 // The pointer leads into the stored list, so it must not be kept across setTemplates. Null means
@@ -130,10 +156,7 @@
 }
 
 QSet<qint64> DashboardRecords::stockTypeIds() const {
-  QSet<qint64> ids;
-  for (const CustomEntityRow& t : m_templates)
-    if (t.hasStock) ids.insert(t.id);
-  return ids;
+  return typeIds<QSet<qint64>>(m_templates, &CustomEntityRow::hasStock);
 }
 
 // Sorts the newest documents into those whose value is already the client's name and those whose
@@ -144,12 +167,9 @@
   // The pointers lead into m_templates and are used only within this call, which does not change
   // that list.
   QHash<qint64, const CustomEntityRow*> types;
-  QSet<qint64> stockTypes, clientTypes;
-  for (const CustomEntityRow& t : m_templates) {
-    types.insert(t.id, &t);
-    if (t.hasStock) stockTypes.insert(t.id);
-    if (t.systemCode == kClientSystemCode) clientTypes.insert(t.id);
-  }
+  for (const CustomEntityRow& t : m_templates) types.insert(t.id, &t);
+  const QSet<qint64> stockTypes = stockTypeIds();
+  const QSet<qint64> clientTypes = typeIds<QSet<qint64>>(m_templates, isClientType);
   for (const EntityInstanceRow& doc : m_recentDocuments) {
     const CustomEntityRow* type = doc.templateId ? types.value(*doc.templateId) : nullptr;
     if (!type) continue;
@@ -195,7 +215,7 @@
   // Runs without documents are skipped, so positions here do not match positions in `runs`.
   QList<qint64> ids;
   for (const WorkflowExecutionRow& run : runs)
-    if (!run.documentInstanceIds.isEmpty()) ids << run.documentInstanceIds.first();
+    if (const std::optional<qint64> document = firstDocument(run)) ids << *document;
   return ids;
 }
 
@@ -205,9 +225,10 @@
   // firstDocuments returns. Two runs that share a document both get its label; a run without a
   // label gets no entry.
   QHash<qint64, QString> labels;
-  for (const WorkflowExecutionRow& run : runs)
-    if (!run.documentInstanceIds.isEmpty() && labelByRecord.contains(run.documentInstanceIds.first()))
-      labels.insert(run.id, labelByRecord.value(run.documentInstanceIds.first()));
+  for (const WorkflowExecutionRow& run : runs) {
+    const std::optional<qint64> document = firstDocument(run);
+    if (document && labelByRecord.contains(*document)) labels.insert(run.id, labelByRecord.value(*document));
+  }
   m_runningExecutions = runs;
   // The total is stored as given, since `runs` may hold only some of the open runs.
   m_openRunCount = total;
